Simplify how the decode_screen tool reads its image and prints its result. Printing walks the screen separately for the glyphs and for the colours, and the marks for an unknown colour are buried in a nested conditional. Reading is split as well: main has to fill in the image's width and height before ReadImage can check the file, so a failed read leaves a half-filled image behind. Each cell should be visited once, the rule for colours should be readable by itself, and reading should yield a complete image or none. Output, messages and exit statuses must stay the same.

Print produces three maps of the same cells, but it has two differently shaped loops for them. The first collects a line in a std::string and prints it with printf. The second runs over {true, false}, picks foreground or background by that flag, and writes single characters with putchar. Anyone checking that the three maps line up has to compare two nested walks over the rows.

The harder part to read is the expression inside the putchar call. It nests one conditional in another to choose between "?", "." and a hexadecimal digit. The rule itself is small: a known colour gives its digit, and an unknown one gives "?" if the glyph is kUndecoded too, or "." otherwise. I want that rule in a function of its own, ColourDigit, with a comment that states it.

With the rule separated, one walk is enough. For each cell I append to three strings, glyphs, foregrounds and backgrounds, and at the end of each row I append a line end to all three. A single printf then writes them with a newline between one map and the next. Every map already ends in a line end, so that extra newline is exactly the blank separator line that the present loop prints before each colour map. I considered keeping separate walks behind a shared helper that takes a callback, but that needs a template or std::function and still visits the cells three times. Three strings of a small text screen cost nothing that matters here.

Three cells show that the text is the same. A cell with glyph 0, foreground kUndecoded and background 0 prints a space, then ".", then "0" in the three maps today, and ColourDigit gives the same "." and "0". A cell whose glyph, foreground and background are all kUndecoded prints "?" in all three maps, before and after. A cell with foreground 15 and background 1 gives "f" and "1" either way. Since the strings go through %s, a zero byte would cut a map short. Glyph 0 is turned into a space before AppendUtf8, though, and I expect no other glyph to map to code point 0.

ReadImage has a different kind of split. Its RgbImage parameter is both input and output: main stores the two atoi results in it, ReadImage checks them against the file size, and then it appends the pixels. The signature says nothing about width and height having to be set first. If someone passed a fresh RgbImage, whose dimensions default to 0, the call would simply return false. On failure the caller is also left with an image that has dimensions but no pixels.

I would rather pass the path, width and height and return std::optional<RgbImage>. The image is then built only after the size check has passed, so a caller gets a complete one or std::nullopt. Keeping the bool and adding two int parameters would also make the inputs explicit, but it would still need an empty image declared in main. The project already uses C++20, as the defaulted operator== in RgbImage's header shows, so optional only needs its include.

The check keeps its conditions and their order. For arguments 320 and 240, a file of 230400 bytes is accepted and any other length is refused. A width of 0 is refused before the size is compared. main still prints the same "is not %s x %s RGB" message from argv and returns 1 when no image comes back. The comparison with kSurfaceWidth and kSurfaceHeight stays after that with its status 2, so an image that is too small is still told apart from one that cannot be read. DecodeScreen takes a const RgbImage&, so handing it the dereferenced optional is enough.

A test should compare the tool's whole standard output, byte for byte, for a screenshot holding an ordinary glyph, a cell of one colour and a cell that matches nothing. That pins down the two blank separator lines, the final line end and all three kinds of mark. A file one byte short and a width of 0 should both still give status 1, and a correctly sized image below 320 x 240 should give status 2.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,43 +26,50 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The hexadecimal digit of one of the cell's colours. An unknown colour shows
+// "?" in a cell that did not decode and "." in any other.
+char ColourDigit(const DecodedCell& cell, int colour) {
+  if (colour == kUndecoded) {
+    return cell.glyph == kUndecoded ? '?' : '.';
+  }
+  return kHexDigits[colour];
+}
+
 void Print(const DecodedScreen& screen) {
+  std::string glyphs;
+  std::string foregrounds;
+  std::string backgrounds;
   for (const auto& row : screen) {
-    std::string line;
     for (const DecodedCell& cell : row) {
       if (cell.glyph == kUndecoded) {
-        line += '?';
+        glyphs += '?';
       } else {
-        AppendUtf8(line, cell.glyph == 0 ? U' ' : UnicodeOfGlyph(static_cast<uint8_t>(cell.glyph)));
+        AppendUtf8(glyphs,
+                   cell.glyph == 0 ? U' ' : UnicodeOfGlyph(static_cast<uint8_t>(cell.glyph)));
       }
+      foregrounds += ColourDigit(cell, cell.foreground);
+      backgrounds += ColourDigit(cell, cell.background);
     }
-    std::printf("%s\n", line.c_str());
+    glyphs += '\n';
+    foregrounds += '\n';
+    backgrounds += '\n';
   }
-  for (const bool foreground : {true, false}) {
-    std::printf("\n");
-    for (const auto& row : screen) {
-      for (const DecodedCell& cell : row) {
-        const int colour = foreground ? cell.foreground : cell.background;
-        std::putchar(colour == kUndecoded ? (cell.glyph == kUndecoded ? '?' : '.')
-                                          : kHexDigits[colour]);
-      }
-      std::putchar('\n');
-    }
-  }
+  std::printf("%s\n%s\n%s", glyphs.c_str(), foregrounds.c_str(), backgrounds.c_str());
 }
 
-bool ReadImage(const char* path, RgbImage& image) {
+std::optional<RgbImage> ReadImage(const char* path, int width, int height) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> rgb{std::istreambuf_iterator<char>(file),
                                  std::istreambuf_iterator<char>()};
-  if (image.width <= 0 || image.height <= 0 ||
-      rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
-    return false;
+  if (width <= 0 || height <= 0 ||
+      rgb.size() != static_cast<size_t>(width) * height * 3) {
+    return std::nullopt;
   }
+  RgbImage image{width, height, {}};
   for (size_t at = 0; at < rgb.size(); at += 3) {
     image.pixels.push_back(uint32_t{rgb[at]} << 16 | uint32_t{rgb[at + 1]} << 8 | rgb[at + 2]);
   }
-  return true;
+  return image;
 }
 
 }  // namespace
@@ -71,20 +79,18 @@
     std::fprintf(stderr, "usage: decode_screen IMAGE.rgb WIDTH HEIGHT\n");
     return 1;
   }
-  RgbImage image;
-  image.width = std::atoi(argv[2]);
-  image.height = std::atoi(argv[3]);
-  if (!ReadImage(argv[1], image)) {
+  const std::optional<RgbImage> image = ReadImage(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+  if (!image) {
     std::fprintf(stderr, "decode_screen: %s is not %s x %s RGB\n", argv[1], argv[2], argv[3]);
     return 1;
   }
-  if (image.width < kSurfaceWidth || image.height < kSurfaceHeight) {
+  if (image->width < kSurfaceWidth || image->height < kSurfaceHeight) {
     std::fprintf(stderr, "decode_screen: the image is smaller than the screen\n");
     return 2;
   }
   SurfacePlacement at;
   int failures = 0;
-  const DecodedScreen screen = DecodeScreen(image, at, failures);
+  const DecodedScreen screen = DecodeScreen(*image, at, failures);
   Print(screen);
   std::fprintf(stderr, "decode_screen: scale %d, offset %d,%d, %d cells not decoded\n", at.scale,
                at.left, at.top, failures);
